When a duplex scan is requested, the lines that say what became of each setting cover only the front. If the scanner keeps the requested resolution, crop, straightening, rotation, JPEG transfer or tone on the front but holds another value for the back, nothing tells the user, and the back pages come out differently without explanation. For duplex scans, please also report the back's value when it differs from the request, with the line clearly marked as the back's. When both sides hold the same changed value, one line is enough. Simplex scans should read as they do today.

`Adjustments` takes the settings that were asked for and the scanner's current-settings document, and writes a line wherever the two disagree. It finds one item with the ID `Front1` and one stream item for the colour mode, and every per-side comparison starts from one of those two indexes. `asked.duplex` plays no part in these comparisons. The request for a duplex scan covers the back as well, in the chosen stream of each side, so half of what was asked for is never checked against the answer.

The cause lies partly in `ItemIndex`. It always searches from element 0 and returns the first element with the given ID, so a stream ID that occurs once per side can only lead to the first occurrence. To reach the back's stream, the search has to be able to start later in the document. I give `ItemIndex` a starting index that defaults to 0, which leaves calls with two arguments as they are. The back's stream is then the first element with the stream's ID from the back's item onwards.

I considered requiring the stream to lie inside the side's item, but the present code relies on document order, not nesting, when it goes from an item to its setting. I keep the same rule for the back, so that both sides are read in the same way. The price is the same assumption the front already makes, namely that each item holds the settings looked for. The back's ID is `Back1`, by analogy with `Front1`; it still has to be checked against the ID that the request uses.

The two indexes for a side item, or for a stream, travel together in a small struct, `Sides`. A helper lambda, `compareSides`, looks up the named setting from both indexes and runs the existing `compare` on the front first. The alternative is to repeat each of the eight per-side calls for the back, but then a setting added later could easily be checked on one side only. Double-feed detection stays with plain `compare`, because it is read from the `Ultrasonic` item and not from a side.

The back should not simply double the output. Suppose 250 dpi is asked for and both sides hold 300. The present code gives "resolution 250 dpi became 300 dpi", and a second line with the same numbers would add nothing. So `compareSides` returns after the front's comparison when both sides have a current value and `SameNumber` finds the values equal. If the front holds 250 and the back 300, the present code says nothing at all, whereas the new code gives "back resolution 250 dpi became 300 dpi". If the front holds 300 and the back 250, the result is the front's line alone, because the back matches the request.

Text settings work the same way. With rotation `0` asked for, `0` on the front and `180` on the back, the new line is "back rotation 0 became 180". I put the word "back" in front of the setting's name because names such as "automatic size (crop)" already end in a parenthesis. The front's lines keep their wording, so their text is the same for simplex and duplex scans.

For a simplex scan, the back's index is the number of elements, which stands for no item. A search for the stream from there finds nothing, and the later lookups should then yield no current value, in which case `compare` returns without writing a line. A duplex scan whose document has no `Back1` item takes the same path. If only the back's lookup yields a current value, the equality check does not apply, and the back is still compared with the request. The brightness, contrast and gamma comparisons still run only when a value was asked for, and they still pick the Main channel.

A test should pin down a duplex request where only the back differs, one where both sides changed to the same value, one where they changed to different values, and a simplex request against a document whose back differs. The third case should give two lines, front first. `duplex` is true by default in `ScanSettings`, so any existing test document that contains a differing back would now give extra lines, and that is worth checking.

@@ -11,10 +11,10 @@
 
 using Node = XmlAnswer::Node;
 
-// The index of the element whose ID is `id` (the first), or of none.
-std::size_t ItemIndex(const XmlAnswer& doc, const std::u16string& id) {
+// The index of the element whose ID is `id` (the first at or after `from`), or of none.
+std::size_t ItemIndex(const XmlAnswer& doc, const std::u16string& id, std::size_t from = 0) {
   const std::vector<Node>& elements = doc.Elements();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  for (std::size_t i = from; i < elements.size(); ++i) {
     std::u16string value;
     if (XmlAnswer::Attribute(elements[i], u"ID", &value) && value == id) return i;
   }
@@ -67,6 +67,13 @@
   return std::nullopt;
 }
 
+// The indexes of the front's and the back's item of one kind; the back's is that of none for a
+// simplex scan.
+struct Sides {
+  std::size_t front;
+  std::size_t back;
+};
+
 std::u16string StreamId(ColourMode mode) {
   return mode == ColourMode::kColour ? u"Color1" : mode == ColourMode::kGray ? u"Gray1" : u"Mono1";
 }
@@ -94,26 +101,38 @@
   std::vector<std::string> lines;
   XmlAnswer doc;
   if (!doc.Read(current)) return lines;
-  const std::size_t front = ItemIndex(doc, u"Front1");
-  const std::size_t stream = ItemIndex(doc, StreamId(asked.mode));
-  auto compare = [&](const char* what, std::size_t setting, const std::u16string& wanted, const char* unit = "") {
+  const std::size_t none = doc.Elements().size();
+  const Sides side{ItemIndex(doc, u"Front1"), asked.duplex ? ItemIndex(doc, u"Back1") : none};
+  // The back's stream has the front's ID and follows the back's item.
+  const Sides stream{ItemIndex(doc, StreamId(asked.mode)), ItemIndex(doc, StreamId(asked.mode), side.back)};
+  auto compare = [&](const std::string& what, std::size_t setting, const std::u16string& wanted,
+                     const char* unit = "") {
     const std::optional<std::u16string> now = CurrentOf(doc, setting);
     if (!now || SameNumber(*now, wanted)) return;
     lines.push_back(std::string(what) + " " + platform::ToUtf8(wanted) + unit + " became " + platform::ToUtf8(*now) +
                     unit);
   };
+  // The setting `name` of both sides; the back has a line of its own only where it differs from the front.
+  auto compareSides = [&](const std::string& what, const Sides& items, const char16_t* name,
+                          const std::u16string& wanted, const char* unit = "", bool main = false) {
+    const std::size_t front = SettingAfter(doc, items.front, name, main);
+    const std::size_t back = SettingAfter(doc, items.back, name, main);
+    compare(what, front, wanted, unit);
+    const std::optional<std::u16string> frontNow = CurrentOf(doc, front), backNow = CurrentOf(doc, back);
+    if (frontNow && backNow && SameNumber(*frontNow, *backNow)) return;
+    compare("back " + what, back, wanted, unit);
+  };
   const std::u16string dpi = platform::FromUtf8(std::to_string(asked.dpi));
-  compare("resolution", SettingAfter(doc, stream, u"Resolutions"), dpi, " dpi");
+  compareSides("resolution", stream, u"Resolutions", dpi, " dpi");
   const bool automatic = asked.paper == PaperSize::kAutomatic;
-  compare("automatic size (crop)", SettingAfter(doc, front, u"AutoCrop"), automatic ? u"On" : u"Off");
-  compare("automatic size (straighten)", SettingAfter(doc, front, u"Straighten"), automatic ? u"On" : u"Off");
-  compare("rotation", SettingAfter(doc, front, u"Rotations"), asked.rotation);
+  compareSides("automatic size (crop)", side, u"AutoCrop", automatic ? u"On" : u"Off");
+  compareSides("automatic size (straighten)", side, u"Straighten", automatic ? u"On" : u"Off");
+  compareSides("rotation", side, u"Rotations", asked.rotation);
   if (asked.mode != ColourMode::kBlackAndWhite)
-    compare("JPEG transfer", SettingAfter(doc, stream, u"JPEGTransfer"), asked.jpeg ? u"On" : u"Off");
-  if (!asked.brightness.empty())
-    compare("brightness", SettingAfter(doc, stream, u"Brightness", true), asked.brightness);
-  if (!asked.contrast.empty()) compare("contrast", SettingAfter(doc, stream, u"Contrast", true), asked.contrast);
-  if (!asked.gamma.empty()) compare("gamma", SettingAfter(doc, stream, u"GammaCorrection", true), asked.gamma);
+    compareSides("JPEG transfer", stream, u"JPEGTransfer", asked.jpeg ? u"On" : u"Off");
+  if (!asked.brightness.empty()) compareSides("brightness", stream, u"Brightness", asked.brightness, "", true);
+  if (!asked.contrast.empty()) compareSides("contrast", stream, u"Contrast", asked.contrast, "", true);
+  if (!asked.gamma.empty()) compareSides("gamma", stream, u"GammaCorrection", asked.gamma, "", true);
   const std::size_t sensor = ItemIndex(doc, u"Ultrasonic");
   const bool detect = asked.doubleFeed != DoubleFeedCheck::kOff;
   compare("double-feed detection", SettingAfter(doc, sensor, u"IsEnabled"), detect ? u"On" : u"Off");
